The indexed search asks for the same amount of wasted searching before every new look for segments that can close nothing, however often such a look has found nothing new. In a drawing where regions keep leaving the remaining segments on cycles, the tracer repeats that full pass for no gain. Make the wait grow, up to a fixed limit, while looks are fruitless, and return to its present length once one pays off. refreshCost() may therefore vary between calls; the traced regions must stay the same.

Today refresh() only calls graph_.markBridges(segments_, open_) and forgets what came of it, while refreshCost() always returns graph_.size(). The tracer asks for a refresh when regions have been taken since the last one and its wasted steps exceed refreshCost(). The threshold is therefore the price of one pass, and it never reflects whether earlier passes were of any use.

That price makes sense for a first attempt, because a pass then costs about as much as the searching already lost. It makes less sense after several passes in a row that mark nothing. If the remaining segments still lie on cycles, the wasted steps come from something the marks cannot cure, and each further pass probably adds about as much work again. The missing piece is feedback from refresh() to refreshCost(), and both live in this class, so the interface can stay as it is.

I want refresh() to keep a copy of open_, run markBridges, and check whether any segment is marked now that was not marked before. If there is none, a factor backoff_ doubles, up to kMaxRefreshBackoff, which is 8. If there is one, the factor returns to 1. refreshCost() then returns graph_.size() multiplied by that factor. Take 100 segments, where graph_.size() is 200 because every segment has two ends. At present refreshCost() gives 200 forever. With the factor it gives 200 at first, then 400, 800 and 1600 after one, two and three fruitless refreshes, and it stays at 1600 after a fourth. A refresh that marks even one more segment brings it back to 200.

Skipping the refresh entirely after a few failures would be simpler, but it would be wrong for drawings where an early region changes nothing and a later one breaks many cycles. A limit on the factor keeps the search able to notice that. I choose 8 as a compromise: fruitless passes become a small share of the wasted steps, while a useful pass is still never postponed beyond eight times its own cost. The price is that some useful passes come later than they do now, so a drawing that alternates between the two cases could lose a little time.

Waiting longer cannot change which regions are found. Regions only take segments out of play, so a segment that is on no cycle stays on no cycle, and an old mark remains correct. A mark that is still missing only means that a chain may walk into a segment and back out again, which, as the comment on open_ says, changes nothing but the time taken. Likewise, mayClose() may stay true a little longer for such a segment, so the tracer tries a start that fails instead of skipping it.

The comparison looks for newly set marks instead of asking whether the two vectors differ. markBridges also clears marks, for instance on a segment used by a region, and a cleared mark is no reason to look again sooner. The copy holds one flag per segment and the scan stops at the first new mark, so both are small next to the bridge search itself. The constructor's own markBridges call does not go through refresh(), so the factor starts at 1 and the first refresh comes exactly when it does today. An empty drawing has a size of 0, and the product stays 0.

A test should build a search over two separate closed shapes, mark the segments of one as Used, and check that refreshCost() doubles after each refresh() until it reaches eight times its first value. A second test should join two cycles along a shared segment, take one cycle out of play after a fruitless refresh, and check that mayClose() turns false for what is left and that refreshCost() is back at its first value. Comparing the regions from the indexed and reference methods should still give equality.

@@ -1,10 +1,15 @@
 // The indexed search: the ends that meet, place by place, and the segments that can close
-// nothing set aside, before tracing and again as regions take segments out of play.
+// nothing set aside, before tracing and again as regions take segments out of play. While
+// looking again sets nothing more aside, it is done less and less often.
 #include "fill/CandidateSearch.h"
 #include "fill/SegmentGraph.h"
 
 namespace zf61 {
 namespace {
+
+// The longest wait between two looks for segments that can close nothing, as a multiple of the
+// work that one look costs.
+constexpr size_t kMaxRefreshBackoff = 8;
 
 class IndexedSearch final : public CandidateSearch {
  public:
@@ -38,10 +43,29 @@
   bool mayClose(int32_t segment) const override { return !open_[segment]; }
 
   // Regions take their segments out of play, which can leave others on no cycle any more.
-  void refresh() override { graph_.markBridges(segments_, open_); }
-  size_t refreshCost() const override { return graph_.size(); }
+  // Where they did not, the next look waits for twice the wasted searching, up to the limit;
+  // a look that pays off brings the wait back to the work of a single one.
+  void refresh() override {
+    const std::vector<bool> before = open_;
+    graph_.markBridges(segments_, open_);
+    if (setsMoreAside(before)) {
+      backoff_ = 1;
+    } else if (backoff_ < kMaxRefreshBackoff) {
+      backoff_ *= 2;
+    }
+  }
+  size_t refreshCost() const override { return graph_.size() * backoff_; }
 
  private:
+  // Whether some segment is set aside now that was not in `before`. Marks that were cleared
+  // do not count: they give no reason to look again sooner.
+  bool setsMoreAside(const std::vector<bool>& before) const {
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i] && !before[i]) return true;
+    }
+    return false;
+  }
+
   const std::vector<TraceSegment>& segments_;
   SegmentGraph graph_;
   // Set aside: on no cycle of the segments in play, so part of no closed chain. A chain of two
@@ -49,6 +73,9 @@
   // would back out of it and of everything behind it, which changes nothing but the time
   // taken. As the first extension of a start they still count: that start then fails.
   std::vector<bool> open_;
+  // The wait before the next look, as a multiple of the work it costs: doubled by every look
+  // that sets nothing more aside. Waiting is safe, since marks only save time.
+  size_t backoff_ = 1;
 };
 
 }  // namespace
